The file layer promises that a replaced file keeps its old content until commit. The contract tests do not look at the file while a writer is open, so a layer that writes in place could pass. Cover that interval for an existing and for a missing file, because a power cut there would lose settings.

`AnUncommittedWriterChangesNothing` opens a writer on `NetSend.ini`, writes "never committed" and lets the writer go out of scope. Its checks on the content of `Settings.ini` and on the list of names come after that block, when the writer is already destroyed. They therefore prove the final state and say nothing about the time between `create` and `commit`. `FileWriter::commit` promises that a power cut at any moment leaves the old content or the new, and `create` promises that the new bytes go to a temporary file until commit. That interval is where the promise matters.

Consider a layer that creates `NetSend.ini` directly, writes into it and deletes it in the writer's destructor. With the present lines it passes, because the list of names holds only `Settings.ini` once the block ends. Asking `exists` for `NetSend.ini` while the writer is still open gives true for that layer, so the new expectation fails. A layer that keeps the bytes in a temporary gives false and passes.

An existing file needs its own test, because the expected content changes at a definite point. With "old" saved, I read the file right after `create`, again after writing "new " and "content", and once more after `commit`. The first two reads must give "old" and the last "new content". The read right after `create` matters by itself: a layer that opens the target for writing with truncation leaves it empty there, even if it buffers its writes. The read after the writes catches a layer that overwrites the file without truncating it first.

I do not check the list of names while a writer is open. A temporary may rightly stand beside the file then, and its name is a detail that this test should not fix. Simulating a real power cut would need control over the system calls, which a test shared by both platforms does not have. Looking at the file through `folder.read` and `exists` needs only the public interface, so the same checks should hold on Linux and on Windows.

@@ -84,6 +84,20 @@
   EXPECT_EQ(this->folder.names(), std::vector<std::string>{"Settings.ini"});
 }
 
+// Looks while the writer is still open: a layer that wrote over the file itself and put the old
+// bytes back when not committed would pass any check made afterwards.
+TYPED_TEST(FileSystemContract, TheOldContentStandsUntilCommit) {
+  this->save("Settings.ini", "old");
+  auto writer = this->fs.create(this->folder.file("Settings.ini"));
+  // Opening the file itself for writing would already have emptied it here.
+  EXPECT_EQ(this->folder.read("Settings.ini"), "old");
+  writer->write("new ");
+  writer->write("content");
+  EXPECT_EQ(this->folder.read("Settings.ini"), "old");
+  writer->commit();
+  EXPECT_EQ(this->folder.read("Settings.ini"), "new content");
+}
+
 TYPED_TEST(FileSystemContract, AnUncommittedWriterChangesNothing) {
   this->save("Settings.ini", "old");
   {
@@ -95,6 +109,8 @@
   {
     auto writer = this->fs.create(this->folder.file("NetSend.ini"));
     writer->write("never committed");
+    // The file's own name must not appear before commit, not even while the writer is open.
+    EXPECT_FALSE(this->fs.exists(this->folder.file("NetSend.ini")));
   }
   EXPECT_EQ(this->folder.read("Settings.ini"), "old");
   EXPECT_EQ(this->folder.names(), std::vector<std::string>{"Settings.ini"});
